Top-level tags in UI description files are recognised from a few letters and a prefix, not from the whole word. A misspelling such as `<states>` or `<LAYERS>` is therefore accepted as another tag, while `<slate>` is refused without any message. Text such as "important" between items is even read as an import.

Please make top-level keywords count only as whole words, still in any letter case. Every unknown tag should fail with the existing tag-expected error. A misspelled style tag should get the style message instead, with its block still read. Correctly written files must load as before.

SelectTopLevelTag decides which item follows a '<' by looking at one to three letters, with one extra check of the sixth character for LAYER_TEMPLATE. It returns an atom, a flag number and a keyword, and ParseTopLevel then passes that keyword to MatchKeyword. The tag is therefore guessed first and compared afterwards. The comparison covers only as many characters as the keyword has, so nobody looks at what follows them.

This leaves two gaps. The first is a word that is longer than a keyword. For `<states>` the switch takes the 'S' case, finds that the third letter is not 'Y' and picks "state". MatchKeyword accepts the five letters and the parser stands before the last "s". ParseTagHead then starts there and probably takes that letter as the item's name. The author gets a state that was never written, and a closing `</states>` probably does not match it.

The second gap is a word that shares a first letter with a keyword but is not one. `<slate>` is also guessed as "state", and MatchKeyword fails at the second letter. ParseTopLevel returns FAILED from that branch without calling ReportError. `<xlate>`, in contrast, reaches the default case and reports TAG_EXPECTED. Whether a typing mistake is explained depends on the letters it begins with, which is of no use to the person who has to find it.

The import keyword has the same weakness. ParseTopLevel tries MatchKeyword("import", 6) on the text outside tags, and that text is otherwise skipped up to the next '<'. A word such as "important" matches, and ParseImport is then called on "ant" and whatever follows. The condition needs the same look at the next character.

I could repair the switch by testing the character after the keyword in ParseTopLevel and adding a ReportError to the failing branch. That closes both gaps, but the guessing remains, and each new tag still needs a letter that separates it from the others. The special condition for "LAYER_" shows where that leads. The flags in the switch are also bare numbers such as 0x0B, although the TAG_ constants exist to name them.

I prefer one table with a row per tag: the keyword, the member of DESCRIPTION_ATOMS that holds its atom, and the flags by name. SelectTopLevelTag measures the word with IsIdentifierChar and looks for a row whose keyword equals it. Because the comparison is exact, LAYER cannot hide LAYER_TEMPLATE and the order of the rows has no meaning. The helpers are local to the file, and SelectTopLevelTag keeps its signature, so no declaration has to change.

The flag values need care when they move into the table. 0x0B is open attributes, open children and kept case together, and dict, list, modify, state and userlist use it, so I give that combination its own name. DEFINE_ELEMENT, ELEMENT_TEMPLATE and LAYER_TEMPLATE carry 0x01, which is TAG_OPEN_ATTRIBUTES alone. The instruction has 0x1C, where 0x10 matches none of the TAG_ constants. Its row therefore names the two bits that have a meaning, no children and kept case.

The instruction is special today because its keyword is null and ParseTopLevel steps over the '!' by hand. In the table the keyword can simply be "!". The measured word is then exactly one character, so `<!if` still selects the instruction and leaves "if" for the head. MatchKeyword consumes the '!' like any other keyword, and the null case disappears from ParseTopLevel.

The style tag deserves compatibility. Today any tag with 'S' first and 'Y' third is sent to the style branch. If the full keyword does not match, STYLE_TAG_EXPECTED is reported and the block is read anyway. That is helpful, because it keeps the style text with the style parser. I keep this fallback for unknown words, so `<styl>` behaves as before. One narrow difference is that the third letter must now belong to the word itself, so `<s y>` becomes an ordinary unknown tag.

`<stylesheet>` needs one more condition in that branch. MatchKeyword succeeds on its first five letters, so the message would be missed. By checking that no identifier character follows, ParseTopLevel reports STYLE_TAG_EXPECTED there too and still calls ParseStyleBlock. The result remains NOTHING for all of these cases, as it is today.

The end of the text must stay safe. The present look-ahead tests IsEnd for each character on the way, and the new loop does the same before it reads current_[length]. A '<' at the very end, or one followed by a blank, gives a length of zero. No keyword is empty, so no row matches and TAG_EXPECTED is reported, which is also what the default case does now. A truncated `<lay` fails today as a wrong guess of LAYER, and in future it fails with the message.

With the new lines, `<states>` measures six characters. The row for "state" ends after five, so the comparison fails and the tag is refused with TAG_EXPECTED. `<slate>` takes the same path. `<STATE>` and `<state>` both measure five characters and match the same row, because Upper is applied to both sides. `<LAYER_TEMPLATE>` measures fourteen characters and finds only its own row, and `<LAYER>` finds the other.

The caller still receives a TOP_LEVEL_RESULT, and an unknown tag still gives FAILED with the index -1. The definition loader calls ParseTopLevel, so it will meet FAILED for words like `<states>` that used to produce a node. It should still be checked how the loader treats an error that is reported together with FAILED, but the default case already produces exactly that pair.

Tests should pin each keyword in upper and lower case with its resulting tag, so that a mistake in a row is found at once. They should also cover `<states>`, `<LAYERS>`, `<LAYER_X>` and `<slate>` as FAILED with the tag message, and `<stylesheet>` as NOTHING with the style message. A text with "important" before a valid item should yield NODE for that item, while a real import still reaches ParseImport. I also have to correct the comment about children's attributes, since it quotes 0x01 and 0x0B, which no longer stand in the code that selects the tag.

@@ -22,12 +22,16 @@
 const char* const STYLE_TAG_EXPECTED = "<style> tag expected";
 
 // Per-tag flags of the top-level table.
+// Lets new attribute names in within the item's own head.
 constexpr uint32_t TAG_OPEN_ATTRIBUTES = 0x01;
-// Lets new attribute names in among the children, while TAG_OPEN_ATTRIBUTES covers the item's own
-// head.
+// Lets new attribute names in among the children.
 constexpr uint32_t TAG_OPEN_CHILDREN = 0x02;
+// The item ends with its head.
 constexpr uint32_t TAG_NO_CHILDREN = 0x04;
+// Names inside the item are not upper-cased.
 constexpr uint32_t TAG_KEEP_CASE = 0x08;
+// The items whose content is free: any attribute at any level, with the names as written.
+constexpr uint32_t TAG_FREE_CONTENT = TAG_OPEN_ATTRIBUTES | TAG_OPEN_CHILDREN | TAG_KEEP_CASE;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -48,10 +52,64 @@
     return cell.GetType() == VT_OPERATOR || (cell.GetType() == VT_NIL && !moreInput);
 }
 
+// One item that may stand at the top level. Everything that tells it from the others is in its
+// row: the word after the '<', the atom its node gets and the TAG_ flags.
+struct TOP_LEVEL_TAG {
+    const char* keyword;
+    uint32_t DESCRIPTION_ATOMS::*atom;
+    uint32_t flags;
+};
+
+// Keywords are compared as whole words, so none can hide another and the order of the rows does
+// not matter. The "!" of an instruction is a word by itself; what follows it belongs to the head.
+const TOP_LEVEL_TAG TOP_LEVEL_TAGS[] = {
+    {"!", &DESCRIPTION_ATOMS::instruction, TAG_NO_CHILDREN | TAG_KEEP_CASE},
+    {"DEFINE_ELEMENT", &DESCRIPTION_ATOMS::defineElement, TAG_OPEN_ATTRIBUTES},
+    {"dict", &DESCRIPTION_ATOMS::dict, TAG_FREE_CONTENT},
+    {"ELEMENT_TEMPLATE", &DESCRIPTION_ATOMS::elementTemplate, TAG_OPEN_ATTRIBUTES},
+    {"EVENT", &DESCRIPTION_ATOMS::event, TAG_NO_CHILDREN},
+    {"FONTTYPE", &DESCRIPTION_ATOMS::fontType, TAG_NO_CHILDREN},
+    {"HEADER", &DESCRIPTION_ATOMS::header, 0},
+    {"LAYER", &DESCRIPTION_ATOMS::layer, 0},
+    {"LAYER_TEMPLATE", &DESCRIPTION_ATOMS::layerTemplate, TAG_OPEN_ATTRIBUTES},
+    {"list", &DESCRIPTION_ATOMS::list, TAG_FREE_CONTENT},
+    {"modify", &DESCRIPTION_ATOMS::modify, TAG_FREE_CONTENT},
+    {"OBSERVER", &DESCRIPTION_ATOMS::observer, TAG_NO_CHILDREN},
+    {"state", &DESCRIPTION_ATOMS::state, TAG_FREE_CONTENT},
+    {"style", &DESCRIPTION_ATOMS::style, 0},
+    {"TEMPLATE", &DESCRIPTION_ATOMS::attributeTemplate, TAG_NO_CHILDREN},
+    {"userlist", &DESCRIPTION_ATOMS::userlist, TAG_FREE_CONTENT},
+    {"VAR", &DESCRIPTION_ATOMS::var, TAG_NO_CHILDREN},
+    {"views", &DESCRIPTION_ATOMS::views, TAG_KEEP_CASE},
+};
+
+// True when the counted word is the whole keyword, without regard to letter case.
+bool IsKeyword(const char* word, int32_t length, const char* keyword) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (keyword[i] == '\0' || Upper(word[i]) != Upper(keyword[i])) return false;
+    }
+    return keyword[length] == '\0';
+}
+
+// The row of the word, or null for a word that names no top-level item (the empty one included).
+const TOP_LEVEL_TAG* FindTopLevelTag(const char* word, int32_t length) {
+    for (const TOP_LEVEL_TAG& row : TOP_LEVEL_TAGS) {
+        if (IsKeyword(word, length, row.keyword)) return &row;
+    }
+    return nullptr;
+}
+
+// An unknown word with the 'S' and the 'Y' of "style" in their places, such as "styl" or
+// "stylesheet". Its block is still read as style text.
+bool IsMistypedStyle(const char* word, int32_t length) {
+    return length >= 3 && Upper(word[0]) == 'S' && Upper(word[2]) == 'Y';
+}
+
 }  // namespace
 
 // Compares without regard to letter case. On a mismatch only the leading space has been consumed,
-// so the caller can try something else from there.
+// so the caller can try something else from there. Only `length` characters are compared: a caller
+// that wants a whole word checks that no identifier character follows.
 bool UI_PARSER::MatchKeyword(const char* text, int32_t length) {
     SkipSpace();
     const char* p = current_;
@@ -62,61 +120,28 @@
     return true;
 }
 
-// Guesses the tag from a few leading letters and moves nothing. ParseTopLevel then matches the
-// whole keyword, so a wrong guess such as "dict" for "<DX" fails there.
+// Looks up the whole word at the current position and moves nothing; ParseTopLevel steps over the
+// keyword. A word that names no top-level item is reported here.
 bool UI_PARSER::SelectTopLevelTag(uint32_t& tag, uint32_t& tagFlags, const char*& keyword) {
-    const DESCRIPTION_ATOMS& atoms = GetDescriptionAtoms();
-    // Looks ahead by `offset` characters, upper-cased. Each character on the way is tested for the
-    // end of the text, so a short text gives '\0' instead of a read past it.
-    auto at = [this](int32_t offset) -> char {
-        for (int32_t i = 0; i <= offset; ++i) {
-            if (IsEnd(current_ + i)) return '\0';
-        }
-        return Upper(current_[offset]);
-    };
-    auto pick = [&](uint32_t atom, uint32_t flags, const char* word) {
-        tag = atom;
-        tagFlags = flags;
-        keyword = word;
-        return true;
-    };
-    switch (at(0)) {
-    case '!':
-        // There is no keyword to match after '!'; the null tells the caller to step over that one
-        // character.
-        return pick(atoms.instruction, 0x1C, nullptr);
-    case 'D':
-        return at(1) == 'E' ? pick(atoms.defineElement, 0x01, "DEFINE_ELEMENT") : pick(atoms.dict, 0x0B, "dict");
-    case 'E':
-        return at(1) == 'V' ? pick(atoms.event, 0x04, "EVENT") : pick(atoms.elementTemplate, 0x01, "ELEMENT_TEMPLATE");
-    case 'F':
-        return pick(atoms.fontType, 0x04, "FONTTYPE");
-    case 'H':
-        return pick(atoms.header, 0x00, "HEADER");
-    case 'L':
-        if (at(1) == 'I') return pick(atoms.list, 0x0B, "list");
-        // The sixth character separates "LAYER_TEMPLATE" from "LAYER"; "list" was settled by its
-        // second letter above.
-        if (at(6) != '\0' && at(5) == '_') return pick(atoms.layerTemplate, 0x01, "LAYER_TEMPLATE");
-        return pick(atoms.layer, 0x00, "LAYER");
-    case 'M':
-        return pick(atoms.modify, 0x0B, "modify");
-    case 'O':
-        return pick(atoms.observer, 0x04, "OBSERVER");
-    case 'S':
-        // The third letter decides, because "style" and "state" share the first two.
-        if (at(2) == 'Y') return pick(atoms.style, 0, "style");
-        return pick(atoms.state, 0x0B, "state");
-    case 'T':
-        return pick(atoms.attributeTemplate, 0x04, "TEMPLATE");
-    case 'U':
-        return pick(atoms.userlist, 0x0B, "userlist");
-    case 'V':
-        return at(1) == 'I' ? pick(atoms.views, 0x08, "views") : pick(atoms.var, 0x04, "VAR");
-    default:
+    // Each character is tested for the end of the text before it is read, so a text that breaks
+    // off inside the word gives a shorter word.
+    int32_t length = 0;
+    if (Peek() == '!') {
+        length = 1;
+    } else {
+        while (!IsEnd(current_ + length) && IsIdentifierChar(current_[length])) ++length;
+    }
+    const TOP_LEVEL_TAG* row = FindTopLevelTag(current_, length);
+    // The caller finds out that the keyword is not the one in the text and reports it.
+    if (row == nullptr && IsMistypedStyle(current_, length)) row = FindTopLevelTag("style", 5);
+    if (row == nullptr) {
         ReportError(PARSE_ERROR_CODE, TAG_EXPECTED);
         return false;
     }
+    tag = GetDescriptionAtoms().*(row->atom);
+    tagFlags = row->flags;
+    keyword = row->keyword;
+    return true;
 }
 
 // Reads one item and returns its node index, or -1 when the step made no node. The caller is
@@ -128,8 +153,10 @@
         return {PopInclude() ? TOP_LEVEL_RESULT::END_OF_INCLUDE : TOP_LEVEL_RESULT::END_OF_INPUT, -1};
     }
     // An import stands outside any tag, so it is tried before the text up to the next '<' is
-    // skipped.
-    if (*current_ != '<' && MatchKeyword("import", 6)) return {ParseImport(), -1};
+    // skipped. A longer word such as "important" is no import and is skipped with that text.
+    if (*current_ != '<' && MatchKeyword("import", 6) && !IsIdentifierChar(Peek())) {
+        return {ParseImport(), -1};
+    }
     while (!AtEnd() && *current_ != '<') ++current_;
     if (AtEnd()) return {TOP_LEVEL_RESULT::NOTHING, -1};
     ++current_;
@@ -139,15 +166,16 @@
     const char* keyword = nullptr;
     if (!SelectTopLevelTag(tag, tagFlags, keyword)) return {TOP_LEVEL_RESULT::FAILED, -1};
     if (tag == GetDescriptionAtoms().style) {
-        if (!MatchKeyword(keyword, 5)) ReportError(PARSE_ERROR_CODE, STYLE_TAG_EXPECTED);
+        // A mistyped style tag also gets here, either too short to match or with more letters
+        // after the keyword. It is reported, and its block is read all the same.
+        if (!MatchKeyword(keyword, 5) || IsIdentifierChar(Peek())) {
+            ReportError(PARSE_ERROR_CODE, STYLE_TAG_EXPECTED);
+        }
         ParseStyleBlock();
         return {TOP_LEVEL_RESULT::NOTHING, -1};
     }
-    if (keyword == nullptr) {
-        ++current_;   // the '!'
-    } else if (!MatchKeyword(keyword, int32_t(std::strlen(keyword)))) {
-        return {TOP_LEVEL_RESULT::FAILED, -1};
-    }
+    // The word is known to be the keyword; this steps over it, or over the '!' of an instruction.
+    if (!MatchKeyword(keyword, int32_t(std::strlen(keyword)))) return {TOP_LEVEL_RESULT::FAILED, -1};
 
     if (nodes_.Append() == nullptr) return {TOP_LEVEL_RESULT::FAILED, -1};
     const int32_t index = nodes_.GetCount() - 1;
@@ -158,9 +186,9 @@
     if ((tagFlags & TAG_OPEN_ATTRIBUTES) != 0) flags_ |= OPEN_ATTRIBUTES;
     const bool selfClosed = ParseTagHead(index, tag);
     if (!selfClosed && (tagFlags & TAG_NO_CHILDREN) == 0) {
-        // The children get their own rule. DEFINE_ELEMENT (0x01) accepts new attribute names in
-        // its head, but its children do so only if the parser already did before the item; dict
-        // (0x0B) accepts them in both.
+        // The children get their own rule. DEFINE_ELEMENT has only TAG_OPEN_ATTRIBUTES: it accepts
+        // new attribute names in its head, but its children do so only if the parser already did
+        // before the item. dict has TAG_FREE_CONTENT and accepts them in both.
         if ((tagFlags & TAG_OPEN_CHILDREN) != 0) {
             flags_ |= OPEN_ATTRIBUTES;
         } else if ((saved & OPEN_ATTRIBUTES) == 0) {
